Loading a users file stops at the first bad line, so an administrator who wrote several bad lines has to fix one, start the server again and meet the next. Loading should instead read the whole file and throw one std::runtime_error that gives the line number and cause of each problem, including two problems on the same line. A very long list should be cut short with a count of the rest. A repeated name should also say which line used it first. The message should still open with the file and the first bad line, and good files must load as they do now.

Load parses the file in one loop, and each check inside that loop ends in `throw bad(...)`. The `bad` lambda builds a complete std::runtime_error from the file, the current line number and a reason. The first check that fails therefore ends the whole load, and whatever is wrong further down stays unknown until the next attempt.

That is awkward because of how the file is used. Both server programs call `UsersFile::Load` with a path from their options, probably while starting, so one bad line probably means one failed start. People edit this file by hand, and a typical mistake is repeated: somebody enters several users with plain passwords, or pastes a block of users a second time. Each of those lines then costs its own round of fixing and starting.

Take a file whose line 2 is `anna:secret` and whose line 3 is `bo`. Today the message is "The users file F, line 2: the password of anna is not a bcrypt hash ($2b$...; make one with --hash-password)", where F stands for the path, and line 3 is not mentioned. With the new code the message starts with exactly that text and continues on a new, indented line with "line 3: expected name:hash:...".

The simplest approach would be to keep the loop as it is and replace each throw with a push onto a vector of strings. I decide against it because the checks depend on one another once they no longer stop the load. The hash message uses the name, which may be missing, and the duplicate check needs names from lines that failed another check. That is enough state to deserve its own small class, so `UsersReader` takes one line at a time and `LineProblems` holds what is wrong. Load keeps opening the file, the line loop and the final result.

The duplicate check needs the most care. It calls `users.Find`, which sees only users that passed every check, because anything else has already thrown. If I kept that call and skipped bad users, a file with `anna:secret` on line 1 and a valid `anna` entry on line 2 would report only line 1. The administrator would fix the hash and then learn about the repeated name, which is the very sequence I want to end.

So the reader remembers every non-empty name with the number of the line that used it first, whether or not that line has a good hash. An `unordered_map` from name to line number does this with `try_emplace`, which leaves the first number in place when the name is already there. It also replaces the scan over all earlier users, whose cost the present comment describes as linear for each line.

Since the first line number is known, the message can give it: "the user anna is named twice (first on line 1)". The existing words stay and only the parenthesis is new. In a long file this is the number the administrator needs next. A third use of the name also refers to the first line, not the second.

Some lines have two faults. A repeated name with a bad hash gives two entries with the same line number, the hash first and the name second, which keeps the present order of the checks. An entry with no name and a bad hash also gives two entries, and there the hash text must not say "the password of" followed by nothing, so it reads "the password is not a bcrypt hash" with the same hint after it. Nameless lines are not entered in the map, because calling two of them duplicates would mean nothing.

A line with fewer than two fields is different. Nothing on it can be trusted as a name or a hash, so it gets the single problem "expected name:hash:..." and the reader goes on to the next line. Its text is not remembered as a name either. Blank lines and lines starting with `#` are still skipped, and they still count in the numbering because the loop in Load increments `number` for every line it reads.

Reading on brings one new risk. If the option points at the wrong file, for instance a long text file without colons, nearly every line is a problem and the exception text could become enormous. I keep the first 20 problems and count the others, so 25 bad lines give 20 entries and then "and 5 more problems". Twenty is a judgement: it is plenty for a file kept by hand and still fits on a screen.

Compatibility rests on the shape of the message. It begins with "The users file ", the path and ", line N: " plus the reason, as now, and further problems follow on their own lines. A file with a single problem therefore gives the same text as today, apart from the added parenthesis for a repeated name. The exception type stays std::runtime_error, so code that catches it needs no change. The permission check and the failures to read or open the file still throw at once, because there are no lines to examine at that point.

For a good file the result must be the same. The reader fills `UserEntry` from the same trimmed fields, in file order, and turns every field after the hash into a list even when the field is empty. That last point matters because callers ask `ListAllows` for fixed indexes such as 0 and 1. The splitting on commas moves into `ListItems`, which trims and drops empty items as the inner loop does now. Users from bad lines are also collected, but they cannot leave the reader, since `Finish` throws whenever there is a problem.

The comments need attention too. The description at the top says that Load parses and rejects lines itself, and the comment on `Split` says that Load counts fields, and both would become false. I also put a short comment above Load that says which failures throw at once and which are gathered.

A test should load a file with a bad hash, a line without a colon and a repeated name, and check that one exception gives all three line numbers in file order. It should cover a name whose first use has a bad hash, and a line with neither a name nor a valid hash. A file with 21 bad lines should end in "and 1 more problems", while one with 20 should have no such ending. That plural is slightly clumsy for a count of one, and I accept it over a special case. Finally, a file with a single bad hash should give exactly the message it gives today.

@@ -1,8 +1,9 @@
 /*
  * Loads the users file into UserEntry records and checks passwords against their bcrypt hashes
- * with libxcrypt's crypt_r. Load refuses a file that others may read or write, then parses each
- * line with Split and Trimmed, rejecting a missing name, a hash that is not bcrypt, or a repeated
- * name. Authenticate finds the user, then looks in a process-wide cache of keyed SHA-256 digests
+ * with libxcrypt's crypt_r. Load refuses a file that others may read or write, then hands each line
+ * to a UsersReader, which notes a missing field or name, a hash that is not bcrypt, or a repeated
+ * name and reads on, so that one exception covers the bad lines of the whole file. Authenticate
+ * finds the user, then looks in a process-wide cache of keyed SHA-256 digests
  * before paying for a bcrypt check, and records each password that passes. An unknown name still
  * pays for one bcrypt check against a decoy hash.
  */
@@ -22,12 +23,13 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace orvik::http {
 namespace {
 
 // Keeps empty pieces and always yields at least one part: "a::b" gives three parts and "" gives
-// one empty part. Load counts fields on this.
+// one empty part. UsersReader counts fields on this.
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -47,12 +49,106 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The trimmed items of one comma-separated field. Empty items are dropped, so "a,,b" gives two
+// items and an empty field gives none.
+std::vector<std::string> ListItems(std::string_view field) {
+    std::vector<std::string> items;
+    for (const std::string& item : Split(field, ','))
+        if (const std::string trimmed = Trimmed(item); !trimmed.empty()) items.push_back(trimmed);
+    return items;
+}
+
 // Requires exactly 60 characters and one of three version prefixes; rfind with position 0 tests
 // only the start of the string.
 bool IsBcrypt(std::string_view hash) {
     return hash.size() == 60 &&
            (hash.rfind("$2b$", 0) == 0 || hash.rfind("$2a$", 0) == 0 || hash.rfind("$2y$", 0) == 0);
 }
+
+// What is wrong with the lines of one users file, in the order it was found.
+class LineProblems {
+  public:
+    void Add(int line, const std::string& why) {
+        ++count_;
+        if (listed_.size() < kMostListed)
+            listed_.push_back("line " + std::to_string(line) + ": " + why);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The first problem follows the file's name on the same line; each further one has an indented
+    // line of its own.
+    std::string Message(const std::filesystem::path& file) const {
+        std::string message = "The users file " + file.string() + ", ";
+        for (size_t i = 0; i < listed_.size(); ++i) {
+            if (i > 0) message += "\n  ";
+            message += listed_[i];
+        }
+        if (count_ > listed_.size())
+            message += "\n  and " + std::to_string(count_ - listed_.size()) + " more problems";
+        return message;
+    }
+
+  private:
+    // A wrong file given by mistake can be bad on every line; the problems past this many are only
+    // counted.
+    static constexpr size_t kMostListed = 20;
+
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
+
+// Turns the lines of a users file into entries. A bad line does not stop it: the problem is noted
+// and the next line is read, and Finish throws if there was any.
+class UsersReader {
+  public:
+    void ReadLine(int number, std::string_view line) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#') return;
+        const std::vector<std::string> fields = Split(text, ':');
+        if (fields.size() < 2) {
+            problems_.Add(number, "expected name:hash:...");
+            return;
+        }
+        UserEntry user;
+        user.name = Trimmed(fields[0]);
+        user.passwordHash = Trimmed(fields[1]);
+        Check(number, user);
+        // Every field after the hash becomes a list, even an empty field, so list indexes stay
+        // equal to field positions.
+        for (size_t i = 2; i < fields.size(); ++i) user.lists.push_back(ListItems(fields[i]));
+        users_.push_back(std::move(user));
+    }
+
+    // The users in file order. Called once, after the last line.
+    std::vector<UserEntry> Finish(const std::filesystem::path& file) {
+        if (!problems_.Empty()) throw std::runtime_error(problems_.Message(file));
+        return std::move(users_);
+    }
+
+  private:
+    // One line can have two problems, and both are noted.
+    void Check(int number, const UserEntry& user) {
+        if (user.name.empty()) problems_.Add(number, "the user has no name");
+        if (!IsBcrypt(user.passwordHash)) {
+            const std::string whose = user.name.empty() ? std::string() : " of " + user.name;
+            problems_.Add(number, "the password" + whose +
+                                      " is not a bcrypt hash ($2b$...; make one with "
+                                      "--hash-password)");
+        }
+        if (user.name.empty()) return;
+        // A name counts as used even when its hash is bad, so that mending the hash does not bring
+        // up a duplicate that was not reported before.
+        const auto [first, added] = firstLines_.try_emplace(user.name, number);
+        if (!added)
+            problems_.Add(number, "the user " + user.name + " is named twice (first on line " +
+                                      std::to_string(first->second) + ")");
+    }
+
+    std::vector<UserEntry> users_;
+    std::unordered_map<std::string, int> firstLines_;  // each name, with the line that used it first
+    LineProblems problems_;
+};
 
 // bcrypt costs a quarter of a second on purpose; a server that checks basic authentication on
 // every request remembers, for this process only, a keyed digest of each password it verified.
@@ -114,6 +210,8 @@
     return false;
 }
 
+// A file that cannot be read or has the wrong permissions throws at once; problems in its lines are
+// gathered and thrown together after the last line.
 UsersFile UsersFile::Load(const std::filesystem::path& file) {
     struct stat info {};
     if (stat(file.c_str(), &info) != 0)
@@ -130,38 +228,11 @@
     if (!in)
         throw std::runtime_error("Cannot read the users file " + file.string() + ": " +
                                  std::strerror(errno));
+    UsersReader reader;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) reader.ReadLine(number, line);
     UsersFile users;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        const std::string text = Trimmed(line);
-        if (text.empty() || text.front() == '#') continue;
-        const std::vector<std::string> fields = Split(text, ':');
-        const auto bad = [&](const std::string& why) {
-            return std::runtime_error("The users file " + file.string() + ", line " +
-                                      std::to_string(number) + ": " + why);
-        };
-        if (fields.size() < 2) throw bad("expected name:hash:...");
-        UserEntry user;
-        user.name = Trimmed(fields[0]);
-        user.passwordHash = Trimmed(fields[1]);
-        if (user.name.empty()) throw bad("the user has no name");
-        if (!IsBcrypt(user.passwordHash))
-            throw bad("the password of " + user.name +
-                      " is not a bcrypt hash ($2b$...; make one with --hash-password)");
-        // Find scans only the users read so far, so a duplicate is caught on its second line, at a
-        // cost linear in the users already loaded.
-        if (users.Find(user.name)) throw bad("the user " + user.name + " is named twice");
-        // Every field after the hash becomes a list, even an empty field, so list indexes stay
-        // equal to field positions. Empty items are dropped, so "a,,b" gives two items.
-        for (size_t i = 2; i < fields.size(); ++i) {
-            std::vector<std::string> items;
-            for (const std::string& item : Split(fields[i], ','))
-                if (const std::string trimmed = Trimmed(item); !trimmed.empty())
-                    items.push_back(trimmed);
-            user.lists.push_back(std::move(items));
-        }
-        users.users_.push_back(std::move(user));
-    }
+    users.users_ = reader.Finish(file);
     return users;
 }
 
